When a settings schema is prepared, each decided keyword is judged against all the texts, member names and numbers in the document, even those its subschema is never applied to. A value can therefore be recorded as refused with the message of a keyword from an unrelated setting, which hides the right message. The decided schema also fills up with refusals that can never matter.

Each decided keyword should consider just the values its subschema is applied to in that document, both in the decided schema and in the recorded refusals. Validation answers must stay the same.

The preparation step replaces keywords that the validator handles badly with explicit lists of what they refuse in one document. Today `collectValues` gathers one `DocumentValues` for the whole document: `texts` with every string and every member name, `names` with the member names alone, and `numbers`. The `Decider` holds that single set as `values_`, and every subschema is decided against it. `refusedTexts` loops over all of `values_.texts`, and `refusedNumbers` loops over all of `values_.numbers`.

For the validator's verdict this is harmless, because a list that also names unrelated values refuses nothing more among the values the subschema really meets. The recorded messages are another matter. Both functions call `noted.emplace` with the value's JSON text as the key, and `emplace` keeps whatever is already there. The first keyword that refuses a text therefore owns the message, even if its subschema is never applied to that text.

Take a schema with two properties, `day` with format "date" and `start` with format "time", and the document `{"day": "tomorrow", "start": "7 am"}`. The collected texts are "7 am", "day", "start" and "tomorrow", and neither format accepts any of them. If `day` is decided first, "7 am" is noted with the date keyword's message, and the later note from `start` is dropped. The error for `start` can then be told as a date error, although a time is what is wanted. The opposite order spoils the message for `day` instead.

The same example shows the waste. Each of the two lists holds all four texts, where one text each would do. In general the lists grow with the number of decided keywords times the number of distinct values in the document, and the validator has to carry and compare them. The existing limit on validation steps counts applied subschemas, so it does not see this growth.

The information needed to do better is already computed. `costProblem` walks the document and works out which subschemas apply to each value, following same-value edges first and then the edges to members, items and names. It visits each reached subschema of a value once, in rank order, and then discards the pairing. I want it to record that pairing as it goes, so that the decider works from the same account of the document as the cost check.

I considered fixing only the messages, for example by keying the notes on the subschema as well as the value. That would change `PreparedSchema`, which other code reads, and it would leave the oversized lists alone. A second walk inside the decider would also work, but it would repeat the rules for patterns, additional properties and items, and two copies of those rules could drift apart. Recording during the one walk avoids both problems.

For each node I keep a small `Taken` structure with pointers to the document values the node is applied to, plus the member names it receives as texts. Names need their own field because a name reached through `propertyNames` has no `json` value: the walk represents it as a `Part` whose `value` is null. `Part` therefore has to carry the name as well, otherwise a pattern under `propertyNames` would be decided against nothing and would wrongly accept every name.

Pointers are enough because the document is const and outlives the whole preparation. The recording happens after the check against `kMaxValidationSteps`, and each recorded pair has already added at least one to `steps`, since every reached subschema has at least one way. The number of records is thus bounded by the same limit as the walk. I do not store the member names of every object for every node, because that product is not counted anywhere. They are read from the recorded objects only when a `patternProperties` is decided.

`Taken` offers three views. `texts()` merges the strings among the values with the names from `propertyNames`, `numbers()` maps each number by its JSON text as before, and `memberNames()` collects the keys of the recorded objects. Sets and maps still remove duplicates and keep the sorted order that the present lists have. Ordinary member names no longer count as texts, unless `propertyNames` hands them to the subschema.

`patternProperties` gains from this too. Suppose a subschema under member `a` has the pattern "^x" and `additionalProperties` false, and the document is `{"a": {"x1": 1}, "b": {"y": 2}}`. Today the loop over `values_.names` gives entries to `a`, `b`, `x1` and `y`, of which three point at the false schema. With `memberNames()` only `x1` gets an entry, since the object under `a` has no other member. The outcome for that object is the same.

A subschema that is never applied in this document ends up with an empty `Taken`. Its keywords then refuse nothing and add no list, which is right because the result only speaks for this one document. The keywords still have to disappear from it, because the header promises that none of them is left in any subschema. I therefore keep visiting all ordered nodes, including those without recorded values.

The rule for whole numbers written with a point needs separate care. The header ties the change from "integer" to "number" to what the document as a whole holds. Making it depend on each subschema's own numbers would alter that promise, so `holdsIntegralFloats_` stays a question about the document. A short loop with its own stack answers it, so depth still causes no recursion, and `collectValues` is no longer needed. Only the list of refused fractions narrows to the numbers that the subschema meets.

In the decider I point `here_` at the record of the node being decided, just before `decideNode` runs. Passing it through each deciding function would also work, but the class already keeps working state such as `held_` between those functions, and the two refusal helpers are where most of the values are read. The signature of `prepareSchema` does not change, so the settings validation, the test and the fuzz target call it as before. What they can notice is smaller lists in the decided schema and refusal maps without unrelated values.

A test should pin the `day` and `start` example: "7 am" must carry the time message and "tomorrow" the date message, with neither `day` nor `start` among the refusals. A second case should put a pattern under `propertyNames`, with one name that fails it, and expect that name to be refused. A third should apply one shared definition to two settings through references and expect refusals from both, because the record belongs to the subschema and not to the path that leads to it. The patterned object above is worth a case as well, along with one where a document containing 2.0 still rejects 2.5 as an integer.

@@ -294,10 +294,43 @@
 // The subschemas a value takes, by their nodes' ranks.
 using Reached = std::map<std::size_t, Reach>;
 
+// What one subschema is applied to: values of the document, and member names taken as texts.
+struct Taken {
+  std::vector<const json*> values;
+  std::vector<std::string> names;  // through propertyNames
+
+  // What its keywords on texts look at.
+  std::set<std::string> texts() const {
+    std::set<std::string> out(names.begin(), names.end());
+    for (const json* v : values)
+      if (v->is_string()) out.insert(v->get<std::string>());
+    return out;
+  }
+  // What its keywords on numbers look at, by the numbers' JSON text.
+  std::map<std::string, json> numbers() const {
+    std::map<std::string, json> out;
+    for (const json* v : values)
+      if (v->is_number()) out.emplace(v->dump(), *v);
+    return out;
+  }
+  // What its patternProperties look at: the member names of every object among the values.
+  std::set<std::string> memberNames() const {
+    std::set<std::string> out;
+    for (const json* v : values) {
+      if (!v->is_object()) continue;
+      for (auto it = v->begin(); it != v->end(); ++it) out.insert(it.key());
+    }
+    return out;
+  }
+};
+
 // What the validator does with `document`: which subschemas it applies to each value, along how
 // many ways, and how deep it recurses; why that is too much, or "". The walk is as bounded as
-// what it measures.
-std::string costProblem(const SchemaWalk& walk, const json& document, const RegexLookup& regex) {
+// what it measures. When nothing is too much, `taken` holds what each node is applied to, by the
+// node's index.
+std::string costProblem(const SchemaWalk& walk, const json& document, const RegexLookup& regex,
+                        std::vector<Taken>& taken) {
+  taken.assign(walk.nodes.size(), Taken{});
   std::vector<std::size_t> byRank(walk.nodes.size());
   for (std::size_t n = 0; n < walk.nodes.size(); ++n) byRank[walk.rank[n]] = n;
   std::size_t steps = 0;
@@ -316,10 +349,11 @@
 
   struct Part {
     const json* value;  // none: a member's name
+    std::string name;   // that name
     Reached reached;
   };
   std::vector<Part> pending;
-  pending.push_back(Part{&document, Reached{{walk.rank[0], Reach{1, 0}}}});
+  pending.push_back(Part{&document, {}, Reached{{walk.rank[0], Reach{1, 0}}}});
   while (!pending.empty()) {
     Part part = std::move(pending.back());
     pending.pop_back();
@@ -334,6 +368,12 @@
       if (steps > kMaxValidationSteps) return "the schema is too complex for these settings";
       for (const Edge& e : node.edges)
         if (e.applies == Applies::same) reach(part.reached, e.to, here);
+      Taken& nodeTakes = taken[byRank[it->first]];
+      if (part.value) {
+        nodeTakes.values.push_back(part.value);
+      } else {
+        nodeTakes.names.push_back(part.name);
+      }
     }
     const json* value = part.value;
     if (!value || !(value->is_object() || value->is_array())) continue;
@@ -388,46 +428,29 @@
         }
       }
     }
-    for (auto& [v, reached] : parts) pending.push_back(Part{v, std::move(reached)});
-    for (auto& [name, reached] : names) pending.push_back(Part{nullptr, std::move(reached)});
+    for (auto& [v, reached] : parts) pending.push_back(Part{v, {}, std::move(reached)});
+    for (auto& [name, reached] : names) pending.push_back(Part{nullptr, name, std::move(reached)});
   }
   return "";
 }
 
-// What a document holds that a decided keyword looks at.
-struct DocumentValues {
-  std::set<std::string> texts;          // every text and every member name
-  std::set<std::string> names;          // the member names alone
-  std::map<std::string, json> numbers;  // every number, by its JSON text
-};
-
-DocumentValues collectValues(const json& document) {
-  DocumentValues out;
+bool isIntegralFloat(const json& number) {
+  if (!number.is_number_float()) return false;
+  const double d = number.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Whether `document` holds, at whatever depth, a whole number written with a point.
+bool holdsIntegralFloat(const json& document) {
   std::vector<const json*> pending{&document};
   while (!pending.empty()) {
     const json* v = pending.back();
     pending.pop_back();
-    if (v->is_string()) {
-      out.texts.insert(v->get<std::string>());
-    } else if (v->is_number()) {
-      out.numbers.emplace(v->dump(), *v);
-    } else if (v->is_object()) {
-      for (auto it = v->begin(); it != v->end(); ++it) {
-        out.texts.insert(it.key());
-        out.names.insert(it.key());
-        pending.push_back(&it.value());
-      }
-    } else if (v->is_array()) {
+    if (isIntegralFloat(*v)) return true;
+    if (v->is_object() || v->is_array())
       for (const json& e : *v) pending.push_back(&e);
-    }
-  }
-  return out;
-}
-
-bool isIntegralFloat(const json& number) {
-  if (!number.is_number_float()) return false;
-  const double d = number.get<double>();
-  return std::isfinite(d) && std::trunc(d) == d;
+  }
+  return false;
 }
 
 // Wide enough for a number's digits times ten, whatever its digits.
@@ -555,10 +578,10 @@
 // validator, and what the deciding refused.
 class Decider {
  public:
-  Decider(const json& document, Patterns& patterns, PreparedSchema& out)
-      : values_(collectValues(document)),
-        holdsIntegralFloats_(std::any_of(values_.numbers.begin(), values_.numbers.end(),
-                                         [](const auto& n) { return isIntegralFloat(n.second); })),
+  // `taken`: what each of the walk's nodes is applied to in `document`.
+  Decider(const json& document, const std::vector<Taken>& taken, Patterns& patterns, PreparedSchema& out)
+      : taken_(taken),
+        holdsIntegralFloats_(holdsIntegralFloat(document)),
         patterns_(patterns),
         out_(out) {}
 
@@ -578,7 +601,10 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return walk.nodes[a].tokens.size() > walk.nodes[b].tokens.size();
     });
-    for (std::size_t i : order) decideNode(*locate(copy, walk.nodes[i].tokens));
+    for (std::size_t i : order) {
+      here_ = &taken_[i];
+      decideNode(*locate(copy, walk.nodes[i].tokens));
+    }
     if (!held_.empty()) copy[heldName_] = std::move(held_);
     return copy;
   }
@@ -599,22 +625,23 @@
     for (json& a : added) all.push_back(std::move(a));
   }
 
-  // The document's texts `accepts` refuses, each noted with `message`.
+  // The texts the subschema is applied to that `accepts` refuses, each noted with `message`. A
+  // text it never meets is left out: its note would hide that of the keyword which does.
   json refusedTexts(const std::function<bool(const std::string&)>& accepts, const std::string& message,
                     std::map<std::string, std::string>& noted) const {
     json list = json::array();
-    for (const std::string& t : values_.texts)
+    for (const std::string& t : here_->texts())
       if (!accepts(t)) {
         list.push_back(t);
         noted.emplace(json(t).dump(), message);
       }
     return list;
   }
-  // The same for the document's numbers.
+  // The same for the numbers it is applied to.
   json refusedNumbers(const std::function<bool(const json&)>& accepts, const std::string& message,
                       std::map<std::string, std::string>& noted) const {
     json list = json::array();
-    for (const auto& [text, number] : values_.numbers)
+    for (const auto& [text, number] : here_->numbers())
       if (!accepts(number)) {
         list.push_back(number);
         noted.emplace(text, message);
@@ -671,8 +698,8 @@
     if (!list.empty()) added.push_back(json{{"if", {{"enum", std::move(list)}}}, {"then", false}});
   }
 
-  // Each member name of the document gets the subschemas its patterns (else the additional
-  // one) give it, by reference into the held list.
+  // Each member name of the objects the subschema is applied to gets the subschemas its patterns
+  // (else the additional one) give it, by reference into the held list.
   void decidePatternProperties(json& node, json& added) {
     auto pp = node.find("patternProperties");
     if (pp == node.end() || !pp->is_object()) return;
@@ -688,7 +715,7 @@
     const json* properties =
         node.contains("properties") && node["properties"].is_object() ? &node["properties"] : nullptr;
     json each = json::object();
-    for (const std::string& name : values_.names) {
+    for (const std::string& name : here_->memberNames()) {
       json schemas = json::array();
       for (const auto& [re, target] : byPattern)
         if (RE2::PartialMatch(name, *re)) schemas.push_back(target);
@@ -701,7 +728,8 @@
     if (!each.empty()) added.push_back(json{{"properties", each}});
   }
 
-  const DocumentValues values_;
+  const std::vector<Taken>& taken_;  // by the node's index
+  const Taken* here_ = nullptr;      // what the subschema being decided is applied to
   const bool holdsIntegralFloats_;
   Patterns& patterns_;
   PreparedSchema& out_;
@@ -746,9 +774,11 @@
     out.problem = patterns.problem;
     return out;
   }
-  out.problem = costProblem(walk, document, [&patterns](const std::string& p) { return patterns(p); });
+  std::vector<Taken> taken;
+  out.problem =
+      costProblem(walk, document, [&patterns](const std::string& p) { return patterns(p); }, taken);
   if (!out.problem.empty()) return out;
-  out.schema = Decider(document, patterns, out).decided(schema, walk);
+  out.schema = Decider(document, taken, patterns, out).decided(schema, walk);
   return out;
 }
 
